The scripted fetcher in the waiting fetcher tests answers every successful request with identical filler bytes, and the tests compare at most the length. A waiting fetcher that asked for the wrong two bytes of a chunk, or passed on a chunk of the wrong length, would still pass. Make the fake's answers depend on the requested range and on the chunk's length. The tests that end with a delivered chunk should check the content, for whole chunks and for slices, including after liveness checks. Timing expectations must stay as they are.

The weakness is in ScriptedFetcher. Its answer function receives start and end, but uses them only for a subtraction: a successful call returns end - start bytes, all with the value 7. Its get ignores the ChunkRef and always asks for the range 0 to 4, and its get_slice ignores the ChunkRef as well. The fake therefore discards most of what the fetcher under test passes to it.

The assertions inherit that blindness. The test for a chunk that arrives within one watch period compares got->size() with 2 or 4, which is all the fake allows it to compare. The 12 s test and the 5250 ms test only check that got has a value, and both run with slice set to false. As a result, no slice read that outlasts a liveness check and then succeeds is covered by these two tests.

A concrete input shows the problem. For the slice range 1 to 3, the fake returns the bytes 7, 7. If WaitingFetcher forwarded 0 to 2 by mistake, the fake would again return 7, 7, and the size check would pass. The same holds for 2 to 4. In production such a mistake would put the wrong bytes of a file in front of a reader without any error, so it is worth more than a length comparison.

I want each byte to state its own position in the chunk. With that rule, the range 1 to 3 yields 1, 2, while 0 to 2 yields 0, 1 and 2 to 4 yields 2, 3. The length still follows from the range, so nothing the size check catches today is lost. The test chunk has four bytes, so the cast of a position to std::uint8_t cannot wrap here.

The chunk itself should matter too. If get uses chunk.len instead of the literal 4, a chunk forwarded with len 0 gives an empty result, where the present code still gives four bytes. For slices I make the fake refuse a range that does not lie inside the chunk, with an InvalidRequest error. A slice of 1 to 3 on a chunk of len 0 then fails, where today it succeeds. The same condition rejects a start above end, which would otherwise make the unsigned subtraction in the present code wrap.

That refusal has to come right after the call is counted and before the fixed error and the readiness check. A malformed request is wrong at any instant, and answering it with NotFound first would hide it behind a wait. WaitingFetcher is documented to return answers other than not found at once, so the mistake surfaces on the first try. The calls made by run use a chunk of len 4 with either the whole chunk or the range 1 to 3, so valid tests do not meet the new refusal.

An alternative is to record the arguments of every call in the fake and assert on that list. It would work, but each test would then have to inspect the fake as well as the result, and it would pin how the fetcher asks rather than what the caller receives. Position bytes keep the assertion on the returned value. The price is that a whole get and a get_slice from 0 to 4 look alike, which I accept because the caller receives the same content. Two chunks of equal length also remain indistinguishable.

The expected content belongs in one place, because run fixes the chunk length and the slice range for every test in the fixture. A small static helper beside checks returns 0, 1, 2, 3 for the whole chunk and 1, 2 for the slice. It returns ostravane_cache::Bytes, so that EXPECT_EQ compares two values of the same type and prints both on a mismatch.

The 12 s test and the 5250 ms test then run once for the whole chunk and once for the slice. The first crosses two liveness checks, at 5 s and 10 s, and the second retries after the watch has said that the upload landed. These are the paths where a range could be lost between retries. Since the clock keeps its position between rounds, t0 must be reset at the start of each round, as the shorter test already does. The 12 s test must also clear watch->asked, or the second round would see the first round's checks as well. The single landed answer probably repeats for the second round, because the watch keeps its last answer.

The timing expectations do not move: 3 s with 13 calls, 12 s with checks at 5 s and 10 s, and 5250 ms. The slice round should reach the same instants as the whole-chunk round, because both kinds of request probably go through the same wait in WaitingFetcher. The ready time and the error injection of the fake keep their meaning, so the tests that end in an error need no new expectations.

@@ -188,24 +188,34 @@
   std::optional<CoreError> error;
   std::atomic<int> calls{0};
 
-  boost::asio::awaitable<Result<ostravane_cache::Bytes>> get(ChunkRef) override {
-    co_return answer(0, 4);
-  }
-  boost::asio::awaitable<Result<ostravane_cache::Bytes>> get_slice(ChunkRef, std::uint32_t start,
+  boost::asio::awaitable<Result<ostravane_cache::Bytes>> get(ChunkRef chunk) override {
+    co_return answer(chunk, 0, chunk.len);
+  }
+  boost::asio::awaitable<Result<ostravane_cache::Bytes>> get_slice(ChunkRef chunk,
+                                                                   std::uint32_t start,
                                                                    std::uint32_t end) override {
-    co_return answer(start, end);
+    co_return answer(chunk, start, end);
   }
 
  private:
-  Result<ostravane_cache::Bytes> answer(std::uint32_t start, std::uint32_t end) {
+  Result<ostravane_cache::Bytes> answer(const ChunkRef& chunk, std::uint32_t start,
+                                        std::uint32_t end) {
     ++calls;
+    // A range outside the chunk is wrong at any time, so it is refused before anything that could
+    // make the fetcher under test wait.
+    if (start > end || end > chunk.len) {
+      return std::unexpected(CoreError::invalid_request("range outside the chunk"));
+    }
     if (error) return std::unexpected(*error);
     // The chunk is there from ready_ on, inclusive, so a try at exactly that instant gets bytes.
     // Before it the answer is NotFound, which the fetcher under test takes as a reason to wait. A
-    // fixed `error` is looked at first and so hides the chunk at any time.
+    // fixed `error` is looked at before the time and so hides the chunk at any time.
     if (clock_->now() < ready_) return std::unexpected(CoreError::not_found("chunk"));
-    // The length tells the two calls apart: get yields 4 bytes, get_slice(1, 3) yields 2.
-    return ostravane_cache::Bytes(end - start, 7);
+    // Each byte is its own position in the chunk, so the content tells which range was asked for:
+    // get_slice(1, 3) yields 1, 2 and get_slice(0, 2) yields 0, 1.
+    ostravane_cache::Bytes bytes;
+    for (std::uint32_t at = start; at < end; ++at) bytes.push_back(static_cast<std::uint8_t>(at));
+    return bytes;
   }
   std::shared_ptr<ostravane_runtime::ManualClock> clock_;
   ostravane_runtime::Clock::time_point ready_;
@@ -280,6 +290,12 @@
     return {task.wait(), clock->now() - t0};
   }
 
+  // What a successful run() has to return: the whole chunk of 4 bytes, or its bytes [1, 3).
+  static ostravane_cache::Bytes content(bool slice) {
+    if (slice) return {1, 2};
+    return {0, 1, 2, 3};
+  }
+
   std::vector<ostravane_runtime::Clock::duration> checks() {
     std::vector<ostravane_runtime::Clock::duration> out;
     for (auto t : watch->asked) out.push_back(t - t0);
@@ -296,7 +312,7 @@
     auto inner = std::make_shared<ScriptedFetcher>(clock, t0 + 3s);
     auto [got, took] = run(inner, slice);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), slice ? 2u : 4u);
+    EXPECT_EQ(*got, content(slice));
     EXPECT_EQ(took, 3s);
     EXPECT_TRUE(watch->asked.empty());
     EXPECT_EQ(inner->calls, 13);  // at 0, then every 250 ms up to 3 s
@@ -306,10 +322,16 @@
 TEST_F(WaitingFetcherTest, LongerWaitChecksAtMultiplesOfTheWatchPeriod) {
   // Checks fall at 5 s and 10 s; the next would be at 15 s. 12 s is also 48 steps of 250 ms, so a
   // retry lands exactly on the ready time.
-  auto [got, took] = run(std::make_shared<ScriptedFetcher>(clock, t0 + 12s), false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(took, 12s);
-  EXPECT_EQ(checks(), (std::vector<ostravane_runtime::Clock::duration>{5s, 10s}));
+  for (bool slice : {false, true}) {
+    SCOPED_TRACE(slice);
+    t0 = clock->now();
+    watch->asked.clear();
+    auto [got, took] = run(std::make_shared<ScriptedFetcher>(clock, t0 + 12s), slice);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, content(slice));
+    EXPECT_EQ(took, 12s);
+    EXPECT_EQ(checks(), (std::vector<ostravane_runtime::Clock::duration>{5s, 10s}));
+  }
 }
 
 TEST_F(WaitingFetcherTest, OtherErrorsReturnAtOnce) {
@@ -354,9 +376,14 @@
   watch->answers = {Liveness{true, "Cut.mov"}};
   // 5250 ms is the first retry after the check at 5 s, so the fetch must try again after hearing
   // that the upload landed.
-  auto [got, took] = run(std::make_shared<ScriptedFetcher>(clock, t0 + 5250ms), false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(took, 5250ms);
+  for (bool slice : {false, true}) {
+    SCOPED_TRACE(slice);
+    t0 = clock->now();
+    auto [got, took] = run(std::make_shared<ScriptedFetcher>(clock, t0 + 5250ms), slice);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, content(slice));
+    EXPECT_EQ(took, 5250ms);
+  }
 }
 
 }  // namespace
